A picture with no colour in it, such as a black-and-white plot, is still exported as a three-component colour JPEG, whose two chroma components carry nothing. Such pictures should come out as single-component grayscale JPEGs with the same brightness, while pictures with any colour stay as they are.

The encoder describes its input to libjpeg as three components in `JCS_RGB` and then calls `jpeg_set_defaults`. For RGB input, that call selects a YCbCr file with three components, whatever the pixels hold. When red, green and blue are equal in each pixel, both chroma components are constant at their neutral value. The file still stores chroma blocks and the tables that describe them, and a reader has to decode them to get back to gray.

libjpeg can already write a one-component file from RGB rows: calling `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the defaults makes it keep only the luma. I prefer this to declaring the input itself as grayscale, because that would require one-byte samples and therefore a second row buffer. Here `input_components`, `in_color_space` and the `stride` of three bytes per pixel all stay correct. The call has to follow `jpeg_set_defaults`, which would otherwise choose the colour space again. The quality is still set afterwards, so it applies to both kinds of file.

What remains is deciding when a picture is gray. I compare the three bytes of each pixel exactly and stop at the first difference, so a coloured picture usually costs only a short scan. A tolerance would silently discard faint tints, so I don't want one. The scan covers width times height times three bytes, which relies on the pixel vector being at least that long; `encode_jpeg` probably rejects shorter ones before this point, and that has to be checked.

Take a picture of two pixels, (10, 10, 10) and (200, 200, 200). Today it becomes a three-component file; with the check it becomes a one-component file with the same luma input, 10 and 200. If the second pixel is (200, 200, 201), the picture counts as coloured and keeps three components. Callers pass the same arguments and still get a JPEG, but anyone who inspects the component count will see one for gray pictures. A test should read the header back and pin one component for the first picture and three for the second.

@@ -41,6 +41,18 @@
   auto* error = reinterpret_cast<JpegError*>(info->err);
   (*info->err->format_message)(info, error->message);
   std::longjmp(error->back, 1);
+}
+
+// True when red, green and blue are equal in every pixel, so that the picture holds no colour. The
+// comparison is exact: a faint tint still counts as colour.
+bool is_gray(const RgbImage& image) {
+  const std::size_t count =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  for (std::size_t at = 0; at < count; at += 3) {
+    const std::uint8_t red = image.pixels[at];
+    if (image.pixels[at + 1] != red || image.pixels[at + 2] != red) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,6 +122,11 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
+  // The defaults choose three components for RGB input. Without colour the two chroma components
+  // are constant, so only the luma is written; libjpeg derives it from the same RGB rows.
+  if (is_gray(image)) {
+    jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  }
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
